The market record tests check only text: a record is read, written back and compared with the expected string. C++ callers use the struct members directly, and no test looks at those. If two members of the same type were filled from each other's names, the record would still read and write to the same text, and every case would pass. We want the tests to check, for all six record types, that the struct members hold the values read under their own names. Otherwise a wrong width or category id could reach a C++ reader unnoticed.

The helper `expect_both_ways` turns each input into a struct with `Record::from_json`, calls `to_json` on it straight away, and compares the dumped text. The struct exists only between those two calls, and nothing inspects it. The tests therefore prove that the two conversions agree with each other. They do not prove that the struct in the middle is right.

This matters because both conversions of a record come from one field table, so a wrong binding affects reading and writing in the same way. Suppose the entry for "width" pointed at `height` and the entry for "height" pointed at `width`. For an input with width 800 and height 600, the struct would hold `width` 600 and `height` 800. `to_json` would then write "width" from `height`, giving 800, and "height" from `width`, giving 600. The text would equal the expected string, and so would the text of the second round. A C++ reader of `image.width` would still get 600.

The present cases would catch a mix-up between members whose conversions differ, because some input would then be written differently. They are blind where the types and rules match. `width` and `height` are one such pair. `channel_cat_id` and `tb_cat_id`, `title` and `price`, and `prov` and `city` are others. Those are also the members that are easiest to confuse when a table is written by hand.

More text cases for `expect_both_ways` would not help, since any input passes through the same pair of conversions. I could give the helper a callback that receives the struct, but every caller would need a lambda, and most cases have nothing to say about members. Separate tests that call `from_json` and read the members are simpler and leave the existing cases alone. One direction is enough. Once the members are known to be right after reading, the text checks already show that writing takes them from the right place.

One `EXPECT_EQ` per member would make a long list, so I compare a struct's members together as a vector of strings, under the alias `Texts`. Text members go in as they are, and the whole numbers go through `std::to_string`. Members that are still `Json` go through `dump_json` in its default compact style. That keeps the JSON type in the comparison: a `prov` that is a string appears in quotes, while an `unread` of 2 appears as a bare 2. `price_value` is a double and gets its own comparison with 12.5, which a double holds exactly. The braces contain commas, so each `Texts` expression needs parentheses inside the macro.

The inputs must be chosen so that a mix-up cannot hide. Within each record all members get different values; two members that both held an empty text would prove nothing. With the image input, a correct struct gives "a.jpg", "800", "600", "12345". The swapped binding described above would give "a.jpg", "600", "800", "12345", and the comparison would fail and print both lists. For the category guess I also fill every member of its one candidate, including `cat_id`, with values that differ from those of the guess. That covers `CategoryCandidate` as it is read through the guess.

Two details need care. The candidate is reached by index, so the size is checked first with `ASSERT_EQ`, which ends the test instead of reading past the end of an empty vector. The `tags` of an item are a vector of `Json` values, so I wrap them in a `Json` array and compare the dumped text, which checks their order and types at once.

The opening comment describes what the tests cover, so it should mention the members too. A short remark inside `expect_both_ways` should say that the helper compares only texts, so that nobody later takes it as sufficient for a new record type. `std::string` and `std::vector` are now used by name here, so I include their headers directly. The record code itself stays as it is, and I expect the new checks to pass against it.

@@ -1,8 +1,12 @@
 // The result records both ways: what a record reads as (members missing,
 // null or of another type), the record each struct writes (the members in
 // their order, the values' JSON types as the callers see them), and that a
-// written record reads back to itself.
+// written record reads back to itself. The last tests look at the structs
+// themselves: each member holds the value read under its own name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "market_apis/records.h"
 
@@ -24,6 +28,8 @@
 template <class Record>
 void expect_both_ways(const char* name, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        // Only texts are compared here: two members bound to each other's names would be read and
+        // written alike and pass. The member tests at the end of the file cover that.
         const Json written = Record::from_json(parse_json(c.record)).to_json();
         // This dump style puts a blank after each comma and colon and leaves Chinese text
         // unescaped, which the expected strings have to follow.
@@ -32,6 +38,10 @@
             << name << " again " << c.record;
     }
 }
+
+// The members of one struct side by side. Those that stay Json go in as their compact JSON text,
+// so a text is in quotes there and a number is not.
+using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -149,3 +159,46 @@
              R"("ts": 1.5, "session_type": null, "item_id": ""})"},
         });
 }
+
+// What a C++ reader finds in the structs. No two members of a record are given the same value, so
+// a member that holds what was read under another name shows.
+TEST(MarketRecords, ImageAndLocationMembers) {
+    const auto image = UploadedImage::from_json(
+        parse_json(R"({"url":"a.jpg","width":800,"height":600,"size":12345})"));
+    EXPECT_EQ((Texts{image.url, std::to_string(image.width), std::to_string(image.height), dump_json(image.size)}),
+              (Texts{"a.jpg", "800", "600", "12345"}));
+    const auto location = PublishLocation::from_json(parse_json(
+        R"({"prov":"浙江","city":"杭州","area":"西湖","poi":"x","division_id":330106,"all":[{"a":1}]})"));
+    EXPECT_EQ((Texts{dump_json(location.prov), dump_json(location.city), dump_json(location.area),
+                     dump_json(location.poi), location.division_id, dump_json(location.all)}),
+              (Texts{R"("浙江")", R"("杭州")", R"("西湖")", R"("x")", "330106", R"([{"a":1}])"}));
+}
+
+TEST(MarketRecords, CategoryMembers) {
+    const auto guess = CategoryGuess::from_json(parse_json(
+        R"({"cat_id":"50","cat_name":"手机","channel_cat_id":"c1","tb_cat_id":"t1","confidence":0.9,)"
+        R"("candidates":[{"cat_id":"51","cat_name":"平板","channel_cat_id":"c2","tb_cat_id":"t2","score":0.1}]})"));
+    EXPECT_EQ((Texts{guess.cat_id, dump_json(guess.cat_name), guess.channel_cat_id, guess.tb_cat_id,
+                     dump_json(guess.confidence)}),
+              (Texts{"50", R"("手机")", "c1", "t1", "0.9"}));
+    ASSERT_EQ(guess.candidates.size(), 1u);
+    const CategoryCandidate& other = guess.candidates[0];
+    EXPECT_EQ((Texts{other.cat_id, other.cat_name, other.channel_cat_id, other.tb_cat_id, dump_json(other.score)}),
+              (Texts{"51", "平板", "c2", "t2", "0.1"}));
+}
+
+TEST(MarketRecords, ItemAndConversationMembers) {
+    const auto item = OnlineItem::from_json(parse_json(
+        R"({"item_id":"901","title":"相机","price":"¥12.5","price_value":12.5,"status":"在售",)"
+        R"("status_code":"0","image_url":"c.jpg","tags":["包邮",3]})"));
+    EXPECT_EQ((Texts{item.item_id, item.title, item.price, item.status, item.status_code, item.image_url}),
+              (Texts{"901", "相机", "¥12.5", "在售", "0", "c.jpg"}));
+    EXPECT_EQ(item.price_value, 12.5);
+    EXPECT_EQ(dump_json(Json(item.tags)), R"(["包邮",3])");
+    const auto entry = ConversationEntry::from_json(parse_json(
+        R"({"session_id":"s1","peer_nick":"小王","peer_user_id":"u1","unread":2,"last_msg":"在吗",)"
+        R"("ts":1700000000000,"session_type":1,"item_id":"901"})"));
+    EXPECT_EQ((Texts{entry.session_id, dump_json(entry.peer_nick), entry.peer_user_id, dump_json(entry.unread),
+                     entry.last_msg, dump_json(entry.ts), dump_json(entry.session_type), entry.item_id}),
+              (Texts{"s1", R"("小王")", "u1", "2", "在吗", "1700000000000", "1", "901"}));
+}
